Reading and writing the DIY recording table does avoidable work for each of its 1500 card lines. A load collects all the table's lines before it looks at the first one, copies each card number out of its line, and asks for the date even when no slot needs one. A save copies every slot's file name before appending it, and the output text is reallocated again and again as it grows. Both paths should do without these intermediate copies and repeated allocations. The records read and the table bytes written must stay exactly as they are today.

The recording table has one line per DIY card, so both directions of its handling are loops of 1500 steps with four slots in each step. Loading a card runs the merge once. Callers in the delivery code and the development tools save the table as part of ordinary jobs, so serialization also runs often. Neither loop is badly designed, but both create temporaries that nobody needs, and I can remove those without touching what is parsed or produced.

On the reading side, `SplitLines` walks the whole text and pushes a `string_view` for every non-empty piece into a vector. Only then does `MergeRecTable` start on the first line. The vector has no reserved size, so with a growth factor of two it reallocates about a dozen times on its way to 1500 elements. The merge needs one line at a time and never goes back. It also stops at a broken DIY line through the `break` after `SlotFields`, and in that case the rest of the text has been split for nothing.

The card number is the next temporary. The merge copies eight characters into `cardText` only because `std::strtol` wants a NUL-terminated string. Eight characters usually fit in the string's internal buffer, so I do not claim a heap allocation here. It is still a string constructed and destroyed per line for a conversion that can work on the line's own characters.

The third item on this side is `DeviceDateNow()`, which is called at the start of every merge. Its result is used only when a slot has a file in the table and no name yet. On a card whose names are all known already, the stamp is formatted and thrown away. It happens once per merge and not once per line, so it is the smallest of the savings, but avoiding it costs one condition.

On the writing side the main waste is the conditional expression that picks between `slot.file` and `" "`. One operand is a `std::string` and the other a string literal, so the result is a temporary `std::string`. Every file name is therefore copied once into that temporary and a second time into `out`, and a name too long for the internal buffer costs a heap allocation as well. This happens for up to 6000 slots. In addition, `out` starts empty and grows by appending, so the text already written is moved at each reallocation.

For the lines I replace the vector with `TakeLine`, which removes the next non-empty line from the front of a view and returns it. Since empty pieces are never lines, an empty result can safely mean that the text is used up, and no `optional` is needed. Reserving capacity in the existing vector would remove the reallocations, but it would keep the full pass before the merge and would need a guess at the line count. A callback per line would make the `break` and the two `continue` statements awkward, whereas a cursor leaves the loop body as it is.

Take the text `92100001^^a.wav| | | ^^/ck9\r\nfoo\r\n`, which is 34 bytes long. Today `SplitLines` finds the CR at offset 27, stores the first 27 characters, drops the empty piece between CR and LF, stores `foo`, drops the last empty piece and returns a vector of two views. With `TakeLine`, the first call returns the same 27 characters and leaves `\r\nfoo\r\n`. The second call skips the two line-end characters and returns `foo`, and the third finds only line ends and returns an empty view. The merge sees the same two lines in the same order.

For the number I use `std::from_chars` in `CardNumberAt`, limited to the first eight characters as before. The two functions differ in general, because `strtol` accepts leading blanks and a plus sign, but the text always begins with `9210` here, so neither case can occur. Both stop at the first character that is not a digit. A card number cut short after `9210` gives 9210 either way, and `RecordForCard` returns null for it. Eight digits cannot overflow a `long`, so the error code needs no handling.

The stamp becomes an empty string that is filled when the first name needs it. It must still be one stamp for the whole merge, so it is kept and not requested again per slot. The only difference is that the clock is read slightly later, when the merge reaches that first slot. With a pinned clock, as tests use it, the value is identical.

For the slot text, `FieldForSlot` returns a `string_view`, either of the slot's own file name or of a literal blank. The condition stays the same: the slot must be in use and its file must not be empty. The view refers to a record that the `const` serializer does not modify, and it is appended straight away, so its lifetime is not a problem. The file name is then copied once, into the output.

With that helper the final size is cheap to compute, so I add up the lengths first and reserve once. An empty record has 8 characters of card number, 2 of `^^`, 3 separators, 4 blanks and 8 for `^^/ck9\r\n`, which is 25 bytes. For 1500 empty records that is 37500 bytes. Today `out` reaches that size through repeated growth, whereas afterwards it has the room from the start. If the first slot holds `a.wav`, its line has 29 bytes in both versions. I prefer the exact sum to a rough constant per line, because file names vary in length and an estimate that is too low would bring the reallocations back.

The fixed parts of the line become named constants, because the size calculation and the appending must agree on them. Should they ever disagree, the result would still be correct, since `reserve` affects only capacity and a string that exceeds it simply grows. The same holds for a card number longer than eight digits, and the digit buffer has room for any `long`. I write the number with `std::to_chars`, so no temporary string is created for it either.

The lines kept beside the DIY cards stay as they are: empty ones are skipped, the others are followed by CRLF, and they come after the card lines in their order. Their lengths are included in the reserved size. The conversion to CP949 still receives the complete text in one call, so the bytes it returns are unchanged. I leave that conversion alone, because converting in pieces would raise questions about character boundaries for a gain I cannot judge from here.

Tests should pin equality, not speed. For reading, that means a table with CRLF, with bare LF, with blank lines between entries, without a final line end, and with only line ends, plus a broken DIY line followed by a valid one that must remain unread. Two new names in one merge should carry the same date. For writing, the cases are a slot in use without a file, an unused slot that still has a file name, a file name longer than fifteen characters, and a kept line at the end. The fuzz target already checks that a table read back serializes to the same bytes, which covers the round trip well.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,18 +23,28 @@
 // Caps the non-DIY lines kept from rec.tbl at the DIY card count, which is the table's capacity.
 constexpr std::size_t kMaxOtherLines = kDiyCardCount;
 
-// Splits at every CR or LF and drops the empty pieces, so "a\r\nb" gives "a" and "b", with no
-// empty line from the CRLF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        const auto stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start) lines.push_back(text.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return lines;
+// The digits of a DIY card number in rec.tbl.
+constexpr std::size_t kCardNumberLength = 8;
+
+// The fixed parts of the lines written to rec.tbl: around a DIY line's slot fields, and the end
+// of a kept line.
+constexpr std::string_view kBeforeSlots = "^^";
+constexpr std::string_view kAfterSlots = "^^/ck9\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the next line off the front of `rest`. Lines end at every CR or LF and empty pieces are
+// skipped, so "a\r\nb" gives "a" and "b", with no empty line from the CRLF. An empty result
+// means that no line is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const auto end = rest.find_first_of("\r\n", start);
+    const std::string_view line = rest.substr(start, end - start);
+    rest.remove_prefix(start + line.size());
+    return line;
 }
 
 // The four slot fields of a DIY line: after the "^^", split at "|", up to the next "^".
@@ -56,6 +66,21 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The card number at the front of `text`, which begins with a digit: read from its first 8
+// characters, up to the first that is not a digit.
+long CardNumberAt(std::string_view text) {
+    const std::string_view digits = text.substr(0, kCardNumberLength);
+    long cardNo = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), cardNo);
+    return cardNo;
+}
+
+// What a DIY line holds for a slot: the file's name, or " " for a slot unused or without a file.
+// The view may point into the slot, so it is good only while the slot is unchanged.
+std::string_view FieldForSlot(const DiySlot& slot) {
+    return slot.InUse() && !slot.file.empty() ? std::string_view(slot.file) : std::string_view(" ");
 }
 
 }  // namespace
@@ -137,9 +162,11 @@
 }
 
 void CDiyXML::MergeRecTable(const std::string& text) {
-    // One stamp serves every name taken from rec.tbl in this merge.
-    const std::string now = DeviceDateNow();
-    for (const std::string_view line : SplitLines(text)) {
+    // One stamp serves every name taken from rec.tbl in this merge; it is made when the first
+    // such name needs it.
+    std::string now;
+    std::string_view rest = text;
+    for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
         // A line with this text is a DIY card line, and the 8 characters starting there are read
         // as its card number.
         const auto cardAt = line.find("9210");
@@ -151,8 +178,7 @@
         }
         const auto fields = SlotFields(line);
         if (!fields) break;  // a broken DIY line ends the table
-        const std::string cardText(line.substr(cardAt, 8));
-        DiyRecord* record = RecordForCard(std::strtol(cardText.c_str(), nullptr, 10));
+        DiyRecord* record = RecordForCard(CardNumberAt(line.substr(cardAt)));
         if (record == nullptr) continue;  // not one of the DIY cards
         for (std::size_t i = 0; i < kDiySlotCount; ++i) {
             const std::string_view field = (*fields)[i];
@@ -169,6 +195,7 @@
             if (slot.name.empty()) {
                 // A file name may hold what a name in Diy.dat cannot.
                 slot.name = ControlCharactersAsBlanks(field);
+                if (now.empty()) now = DeviceDateNow();
                 slot.date = now;
             }
             slot.file = field;
@@ -180,21 +207,37 @@
 // slot unused or without a file, then "^^/ck9" and CRLF. The kept other lines follow, and the
 // whole text goes out in CP949.
 std::string CDiyXML::SerializeRecTable() const {
+    // The lengths are added up first, so that the text is allocated once. All of a DIY line but
+    // its slot fields has a fixed length, the '|' between the fields included.
+    constexpr std::size_t kFixedLength =
+        kCardNumberLength + kBeforeSlots.size() + (kDiySlotCount - 1) + kAfterSlots.size();
+    std::size_t size = records_.size() * kFixedLength;
+    for (const DiyRecord& record : records_)
+        for (const DiySlot& slot : record.slots) size += FieldForSlot(slot).size();
+    for (const std::string& line : otherLines_)
+        if (!line.empty()) size += line.size() + kLineEnd.size();
+
     std::string out;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        out += std::to_string(kFirstDiyCard + static_cast<long>(i));
-        out += "^^";
+    out.reserve(size);
+    std::array<char, 20> number{};  // room for any long
+    long cardNo = kFirstDiyCard;
+    for (const DiyRecord& record : records_) {
+        const char* const first = number.data();
+        const char* const last =
+            std::to_chars(number.data(), number.data() + number.size(), cardNo).ptr;
+        out.append(first, last);
+        ++cardNo;
+        out += kBeforeSlots;
         for (std::size_t s = 0; s < kDiySlotCount; ++s) {
-            const DiySlot& slot = records_[i].slots[s];
             if (s > 0) out += '|';
-            out += slot.InUse() && !slot.file.empty() ? slot.file : " ";
+            out += FieldForSlot(record.slots[s]);
         }
-        out += "^^/ck9\r\n";
+        out += kAfterSlots;
     }
     for (const std::string& line : otherLines_) {
         if (line.empty()) continue;
         out += line;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return Utf8ToCp949(out);
 }
